One MID scan test checks the filled log and list, copying, linked selection, counts, saving and clearing one after another on the same scan. The log's Clear Table button is clicked only after the menu's Clear has already emptied the view, so that part proves little, and an early fatal failure hides all later checks. Each of these uses should be checked on freshly filled views. Also cover what is untested: MID order for several selected rows, sightings after Clear Count, Clear Count with the log focused, and the header menu on an empty list. Keep every existing check.

The test that fills the log and the list does not stop once it has checked the filled views. After the check of the log's header text it goes on to Copy, then to the linked selections, the count commands, Save as, Select All and Clear, and finally the two Clear Table buttons. All these parts share one scan and one `rows` value, so each part starts from whatever the previous part left behind.

The clearest damage is at the end. The log is emptied through `ActionPopupClear`, and the test confirms that the log view has 0 rows. Right after that it clicks `ToolButtonClearLogMID` and expects the view to have 0 rows. That expectation holds even if the button does nothing, because the view was already empty. The checks on `Log().empty()` and on the black 0 are probably satisfied beforehand for the same reason, since the menu's Clear and the button most likely do the same work.

With a scan of 8 announcements the numbers are plain. Today the log view holds 0 rows before the click on the log's Clear Table and 0 rows after it. On a freshly filled log it holds 8 rows before the click and 0 after it, so a button that is not connected fails the test at once.

The second cost is diagnosis. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` in the Save as part is fatal, so a save problem also stops Select All, Clear and both Clear Table checks from running. Those uses are independent of saving, and a failure in one of them should not silence the others.

I therefore give each use its own `TEST_F`, starting from a scan that has just ended. The existing statements stay in their order within each part, so no check is lost. A smaller fix would be a second scan just before the button click, but `Scan` decides that it has enough announcements from the size of the log, and that part would still depend on everything before it. Separate tests remove the dependence completely.

The shared start goes into a fixture helper, `FillLists`. It shows the page, connects the tool, runs the scan until Stop, and asserts that the log has at least the requested number of records. It also asserts the three list rows by MID: `8100A1B2`, the tool's own MID, and `"unknown "`. The later parts address rows by number, so a different row order should fail there with a clear message and not as a puzzling count mismatch.

Those assertions sit inside a function, and a fatal failure in a gtest helper returns only from the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `ConnectTool`. The test of the header hints and help topics begins with the same three steps and a scan of 6, so it can use the helper too. The fourth announcement is already the unknown module, so 6 announcements fill all three rows.

Copy is checked today with a single selected row. `SelectedMIDs` is documented to give the selected MIDs in list order, and a single row cannot show any order. I select row 1 first and then add row 0, and expect the MID of row 0 followed by that of row 1. I compare the string list and not the clipboard text, because the clipboard check trims its text and says nothing about the separator between several MIDs.

For the counts, the present sequence is Clear Count, check the grey 0, Restore Count, check the black number. With 8 log rows, row 0 goes from 4 to a grey 0 and back to a black 4. The list also promises that later sightings stay grey after Clear Count, and nothing in this sequence adds one. I add a sighting with `TFormORVNETinfo::AddScannedMID`, which the history test probably relies on in the same way, so row 0 goes 4, grey 0, grey 1, black 4. The last step also shows that Restore Count takes the number from the log, because the extra sighting is in the list only.

The count commands are also documented to act only while the list has the focus. I move the focus to the log, call `ActionPopupClearCountExecute` directly, and expect row 0 to keep its count. The direct call matters because the action might be disabled for another reason, and then the test would pass without reaching the focus rule. For the header menu's restore, today only row 0 is compared, so I compare row 1 with its earlier count as well.

The count texts contain HTML with one of two colours, and the expected string would now be repeated several times. A small `CountCell` helper builds it from the number and a grey flag. It still spells out the complete cell text, so the comparison is exactly as strict as before.

In the Clear Table test I first clear the count of row 0, so it is a grey 0 before the button is clicked. Afterwards every row must show a black 0, not just row 0. This makes the colour part of the check meaningful, since a count that was already black cannot show that emptying the log removes the grey. Having row 0 selected also means that `FMIDListIndex` really has to go back to -1 when the list is cleared. Finally, with the list empty, both header menu commands must be disabled, which is the counterpart of the existing check that they are enabled when rows exist.

The Save as part used to run with a list row still selected from the previous part. I keep that condition explicit by selecting row 0 first, because whether Save as needs a selection is a rule of the edit commands that this test should not start probing by accident. The Select All part clears the log's selection itself, so it needs nothing beyond the filled views and its own `rows` value.

One more thing is out of place. The comment about the MID entry and its history stands above the test of the header hints, where it runs into that test's own comment and describes something else. It belongs directly above `MIDEntryAndItsHistory`, so I move it there with its wording unchanged. The price of the whole change is a few more short scans and windows per run, which I accept because each failure then names the use that broke.

@@ -138,6 +138,23 @@
         QTest::mouseClick(FormORVNETinfo->ButtonAbort, Qt::LeftButton);
     }
     const std::vector<TLogKSMData>& Log() const { return CurrentProject->RAKT.KSM.LogData; }
+    // A scan of at least 4 announcements ended with Stop. The list then has three rows: the module
+    // heard every other time, the tool's own MID and the unknown module.
+    void FillLists(int announcements) {
+        Action("ActionShowKSM")->trigger();
+        ASSERT_NO_FATAL_FAILURE(ConnectTool());
+        Scan(announcements, [this] { PressStop(); });
+        ASSERT_GE(Log().size(), size_t(announcements));
+        ASSERT_EQ(List().Count(), 3);
+        ASSERT_EQ(List().MID(0), "8100A1B2");
+        ASSERT_EQ(List().MID(1), QString::asprintf("%08X", Tool->MID));
+        ASSERT_EQ(List().MID(2), "unknown ");
+    }
+    // The cell of a count as the list shows it: black, or grey after Clear Count.
+    static QString CountCell(int count, bool grey = false) {
+        return QString::asprintf("<html><P align=\"center\"><FONT color=\"#%s\">%d",
+                                 grey ? "999999" : "000000", count);
+    }
     QAction* Action(const char* name) { return Window->Actions->Action(QString::fromLatin1(name)); }
     TKSMPage& Page() { return *Window->ServiceTool->KSM->Page; }
     TKSMScanPanel& Panel() { return *Window->ServiceTool->KSM->Scan->Panel; }
@@ -217,8 +234,11 @@
               "<html><FONT color=\"#293955\"><B><P align=\"right\">     1 </B></FONT>");
     EXPECT_EQ(log->index(0, 2).data().toString(), "N/A");
     EXPECT_EQ(log->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("\u0394Time"));
-
-    // Copy of the list: its MIDs, also while a scan holds the device.
+}
+
+// Copy of the list: its MIDs, also while a scan holds the device.
+TEST_F(MIDScanWindow, CopyOfTheListGivesItsMIDs) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(8));
     SelectList(0);
     EXPECT_EQ(MenuOn(Panel().MIDScanTree).CopyCaption, "Copy MID");
     Window->USBDevice()->SetManual(true);
@@ -226,7 +246,17 @@
     Window->USBDevice()->SetManual(false);
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "8100A1B2");
 
-    // Selecting a list row selects every log row of its module, and the other way round.
+    // Rows selected from the bottom up are still given in list order.
+    QItemSelectionModel* selection = Panel().MIDScanTree->selectionModel();
+    const QAbstractItemModel* list = Panel().MIDScanTree->model();
+    selection->select(list->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(list->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Panel().SelectedMIDs(), (QStringList{List().MID(0), List().MID(1)}));
+}
+
+// Selecting a list row selects every log row of its module, and the other way round.
+TEST_F(MIDScanWindow, TheSelectionsOfTheViewsFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(8));
     SelectList(1);
     const QModelIndexList selected = Panel().MIDScanLog->selectionModel()->selectedRows();
     EXPECT_EQ(selected.size(), List().Sightings(1));
@@ -245,20 +275,30 @@
     Panel().MIDScanLog->setFocus();
     Panel().MIDScanLog->selectRow(0);
     EXPECT_EQ(Panel().FMIDListIndex, 0);
-
-    // The list's menu: Clear Count and Restore Count on the selected row, Connect not for an
-    // unknown module.
+}
+
+// The list's menu: Clear Count and Restore Count on the selected row, Connect not for an unknown
+// module.
+TEST_F(MIDScanWindow, CountsAreClearedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(8));
+    const int first = (int(Log().size()) + 1) / 2;
     SelectList(0);
     TEditActions menu = MenuOn(Panel().MIDScanTree);
     EXPECT_TRUE(menu.ClearCount.Visible && menu.ClearCount.Enabled);
     EXPECT_EQ(menu.CopyCaption, "Copy MID");
     const int second = List().Sightings(1);
     Action("ActionPopupClearCount")->trigger();
-    EXPECT_EQ(List().Row(0).Count, "<html><P align=\"center\"><FONT color=\"#999999\">0");
+    EXPECT_EQ(List().Row(0).Count, CountCell(0, true));
     EXPECT_EQ(List().Sightings(1), second); // only the selected row
+    // A later sighting counts on from 0 and stays grey; Restore Count takes the log's number.
+    TFormORVNETinfo::AddScannedMID(List().MID(0), false);
+    EXPECT_EQ(List().Row(0).Count, CountCell(1, true));
     Action("ActionPopupRestoreCount")->trigger();
-    EXPECT_EQ(List().Row(0).Count,
-              QStringLiteral("<html><P align=\"center\"><FONT color=\"#000000\">%1").arg((rows + 1) / 2));
+    EXPECT_EQ(List().Row(0).Count, CountCell(first));
+    // With the focus on the log, Clear Count leaves the list's selected row alone.
+    Panel().MIDScanLog->setFocus();
+    Panel().ActionPopupClearCountExecute();
+    EXPECT_EQ(List().Row(0).Count, CountCell(first));
     SelectList(2);
     EXPECT_FALSE(MenuOn(Panel().MIDScanTree).Connect.Enabled);
     // The header menu clears and restores every count.
@@ -269,9 +309,14 @@
     for (int r = 0; r < List().Count(); ++r)
         EXPECT_EQ(List().Sightings(r), 0);
     Panel().RestoreCountAll();
-    EXPECT_EQ(List().Sightings(0), (rows + 1) / 2);
-
-    // Save as writes the list and the log under the same title.
+    EXPECT_EQ(List().Sightings(0), first);
+    EXPECT_EQ(List().Sightings(1), second);
+}
+
+// Save as writes the list and the log under the same title.
+TEST_F(MIDScanWindow, SaveAsWritesTheListAndTheLog) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(8));
+    SelectList(0);
     for (QTableView* view : {static_cast<QTableView*>(Panel().MIDScanTree),
                              static_cast<QTableView*>(Panel().MIDScanLog)}) {
         const QString file = Data.File(view->objectName() + ".txt");
@@ -289,8 +334,12 @@
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(text.startsWith("Log: MID scan")) << text.left(200).toStdString();
     }
-
-    // Select All and Clear of the scan's views serve also while a scan holds the device.
+}
+
+// Select All and Clear of the scan's views serve also while a scan holds the device.
+TEST_F(MIDScanWindow, SelectAllAndClearServeWhileTheDeviceIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(8));
+    const int rows = int(Log().size());
     Window->USBDevice()->SetManual(true);
     Panel().MIDScanLog->clearSelection();
     ASSERT_TRUE(MenuOn(Panel().MIDScanLog).SelectAll.Enabled);
@@ -300,27 +349,36 @@
     Action("ActionPopupClear")->trigger();
     EXPECT_EQ(Panel().MIDScanLog->model()->rowCount(), 0);
     Window->USBDevice()->SetManual(false);
-
-    // Clear Table of the log: counts show a black 0, the list stays; the list's own Clear Table.
+}
+
+// Clear Table of the filled log: every count shows a black 0, also one that was grey, and the list
+// stays; then the list's own Clear Table.
+TEST_F(MIDScanWindow, ClearTableEmptiesTheLogAndThenTheList) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(8));
+    ASSERT_EQ(Panel().MIDScanLog->model()->rowCount(), int(Log().size()));
+    SelectList(0);
+    Action("ActionPopupClearCount")->trigger();
+    ASSERT_EQ(List().Row(0).Count, CountCell(0, true));
     QTest::mouseClick(Panel().ToolButtonClearLogMID, Qt::LeftButton);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Panel().MIDScanLog->model()->rowCount(), 0);
     EXPECT_EQ(CurrentProject->RAKT.KSM.TimeCount, 0);
     ASSERT_EQ(List().Count(), 3);
-    EXPECT_EQ(List().Row(0).Count, "<html><P align=\"center\"><FONT color=\"#000000\">0");
+    for (int r = 0; r < List().Count(); ++r)
+        EXPECT_EQ(List().Row(r).Count, CountCell(0));
     QTest::mouseClick(Panel().ToolButtonClearMIDlist, Qt::LeftButton);
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(Panel().FMIDListIndex, -1);
-}
-
-// The MID entry and its history: values left in the entry and MIDs copied from the list go first in
-// the list, which holds 20 entries and is saved with the project.
+    // Without rows the header menu has nothing to clear or restore.
+    Panel().MIDPopupMenuPopup();
+    for (QAction* a : Panel().MIDPopupMenu->actions())
+        EXPECT_FALSE(a->isEnabled());
+}
+
 // The first header section of the log and of the list counts the rows ("Lines: "); a click with
 // the help cursor on either view opens its own help topic.
 TEST_F(MIDScanWindow, TheViewsCountTheirLinesAndCarryTheirHelpTopics) {
-    Action("ActionShowKSM")->trigger();
-    ConnectTool();
-    Scan(6, [this] { PressStop(); });
+    ASSERT_NO_FATAL_FAILURE(FillLists(6));
     const int rows = int(Log().size());
     struct Case {
         QTableView* View;
@@ -341,6 +399,8 @@
     }
 }
 
+// The MID entry and its history: values left in the entry and MIDs copied from the list go first in
+// the list, which holds 20 entries and is saved with the project.
 TEST_F(MIDScanWindow, MIDEntryAndItsHistory) {
     Action("ActionShowKSM")->trigger();
     Activate();
